The tokenizer tests check token offsets for one short input, where two of the three tokens have their index verified. The lenient policy is also exercised on just one string, and no test confirms that token values point into the tokenized text.

Please strengthen the coverage. Offsets and value positions should be verified for the well-formed patterns and for the lenient inputs. The well-formed patterns should read the same under both policies, and lenient recovery needs more malformed inputs. Consumers of the tokens slice the pattern by these offsets, so a shifted index must not go unnoticed.

The tests compare a rendered string for each pattern, and that string holds a token's type letter and its value. This is good for boundaries and types, but the rendering carries no position. The only place that looks at `index` is `RecordsByteOffsets`, which tokenizes "é:n" and checks that the second token starts at 2 and the end token at 4. The first token's index is not compared with anything.

That leaves real room for mistakes. In "é:n" the only token with a delimiter in front of its value is a name. A regexp whose index pointed after the "(" or an escape whose index pointed after the backslash would render exactly the same text and pass. The header defines `index` as the byte offset of the token and says that `value` views the tokenized input. Neither statement is tested for regexps, escapes, braces or modifiers. Code that cuts component text out of a pattern probably relies on both.

I could write the expected offsets next to every case in the table, but that makes the table hard to read, and each new case would need hand counting. The tokens already contain enough information to check themselves. A name or an escape spans its value plus one leading byte, a regexp spans its value plus both parentheses, and any other token spans just its value. So a helper, `expect_covers`, can walk the list, require that each token starts where the previous one ended, and require that the last position equals the input size.

The same walk can check the views. For each token except the end token, the value's data pointer must equal the input pointer plus the start of the value, which is one byte after the token's index if a delimiter comes first. I skip this for `kEnd`, because its value is empty and nothing in the header says where an empty view must point. Its index is still compared. The pointer comparison goes through `EXPECT_TRUE` with `==`, so it is clearly about addresses, whereas an `EXPECT_EQ` on `const char*` also compares addresses but reads like a comparison of text.

Take "(a)(b)" as an example. The rendered text is "R:a R:b X: ", and a rendering check accepts that whatever the indices are. With the walk, the first regexp must have index 0 with its value at byte 1, the second must have index 3 with its value at byte 4, and the end token must have index 6. If the second regexp reported 4, the comparison would fail and name the input. A helper that derives positions could share a misunderstanding with the tokenizer, so I also want one set of literal numbers. For "{é:n}(a)\\é+*" the offsets are 0, 1, 3, 5, 6, 9, 12, 13 and 14, where each "é" takes two bytes.

`SplitsPatternText` runs with `TokenizePolicy::kStrict` alone. According to the header, the lenient policy differs only in what it does with malformed constructs, so well-formed text should give the same tokens under both. Looping over the two policies pins that down without a second table, and a `SCOPED_TRACE` tells which policy failed. I also want four more patterns there: two adjacent names, two adjacent regexps, an escaped "(" followed by a plain ")", and an escaped non-ASCII code point. They cover places where one token ends directly at the next one's delimiter, or where a delimiter is an ordinary character.

The lenient test has one input, "a:(b", which gives "C:a I:: I:( C:b X: ". Its comment states the rule: the bad ":" or "(" becomes an invalid char and the rest is read again. One string shows this only where the rest is a plain letter. With "(a:b" the rule gives "I:( C:a N:b X: ", so a name after the failed "(" must still be recognised. With ":1a" the digit and the letter come back as plain chars, and "é(b" puts a two-byte code point before the error.

Offsets matter most after recovery, because the scanner has looked ahead and must return to the right byte. For "é(b" the invalid "(" must sit at 2, the "b" at 3 and the end at 4. If the tokenizer resumed one byte too far, both the rendering and the walk would notice. So the lenient cases go through the same helper as the well-formed ones.

I keep the lenient expectations to a missing name and an unclosed "(", because the existing comment settles exactly those. The precise token lists for other errors, such as a trailing escape, would be guesses about recovery that I would first have to check against the implementation. The existing assertions stay as strong as they are: "a:(b" becomes the first row of the new table, and the "é:n" checks remain next to the longer offset case. The helper needs `std::size_t` and `std::string_view`, so I include their headers directly.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velkaris::urlpattern::detail {
@@ -22,6 +24,23 @@
   return out;
 }
 
+// Checks that the tokens follow each other without gap or overlap from the start of `input` to
+// its end, and that each value views its own bytes there.
+void expect_covers(std::string_view input, const std::vector<Token>& tokens) {
+  std::size_t next = 0;
+  for (const Token& t : tokens) {
+    EXPECT_EQ(t.index, next) << input;
+    if (t.type == TokenType::kEnd) continue;
+    // ":", "\" or "(" stands before the value, ")" after it.
+    const bool regexp = t.type == TokenType::kRegexp;
+    const bool prefixed = regexp || t.type == TokenType::kName || t.type == TokenType::kEscapedChar;
+    const std::size_t start = next + (prefixed ? 1u : 0u);
+    EXPECT_TRUE(t.value.data() == input.data() + start) << input << ": value not at " << start;
+    next = start + t.value.size() + (regexp ? 1u : 0u);
+  }
+  EXPECT_EQ(next, input.size()) << input;
+}
+
 struct TokenCase {
   const char* input;
   const char* tokens;
@@ -38,11 +57,20 @@
       {"(\\))", "R:\\) X: "},
       {"é", "C:é X: "},
       {"", "X: "},
+      {":a:b", "N:a N:b X: "},
+      {"(a)(b)", "R:a R:b X: "},
+      {"\\(a)", "E:( C:a C:) X: "},
+      {"a\\é", "C:a E:é X: "},
   };
-  for (const TokenCase& c : cases) {
-    const auto tokens = tokenize(c.input, TokenizePolicy::kStrict);
-    ASSERT_TRUE(tokens.ok()) << c.input << ": " << tokens.error().message;
-    EXPECT_EQ(render(tokens.value()), c.tokens) << c.input;
+  // Well-formed text reads the same under both policies.
+  for (const TokenizePolicy policy : {TokenizePolicy::kStrict, TokenizePolicy::kLenient}) {
+    SCOPED_TRACE(policy == TokenizePolicy::kStrict ? "strict" : "lenient");
+    for (const TokenCase& c : cases) {
+      const auto tokens = tokenize(c.input, policy);
+      ASSERT_TRUE(tokens.ok()) << c.input << ": " << tokens.error().message;
+      EXPECT_EQ(render(tokens.value()), c.tokens) << c.input;
+      expect_covers(c.input, tokens.value());
+    }
   }
 }
 
@@ -52,6 +80,13 @@
   ASSERT_EQ(tokens->size(), 3u);
   EXPECT_EQ((*tokens)[1].index, 2u);
   EXPECT_EQ((*tokens)[2].index, 4u);
+
+  // A token starts at its delimiter, not at its value; "é" takes two bytes.
+  const auto mixed = tokenize("{é:n}(a)\\é+*", TokenizePolicy::kStrict);
+  ASSERT_TRUE(mixed.ok());
+  std::vector<std::size_t> offsets;
+  for (const Token& t : mixed.value()) offsets.push_back(t.index);
+  EXPECT_EQ(offsets, (std::vector<std::size_t>{0, 1, 3, 5, 6, 9, 12, 13, 14}));
 }
 
 TEST(Tokenizer, StrictPolicyRejectsMalformedConstructs) {
@@ -78,10 +113,19 @@
 }
 
 TEST(Tokenizer, LenientPolicyTurnsErrorsIntoInvalidChars) {
-  const auto tokens = tokenize("a:(b", TokenizePolicy::kLenient);
-  ASSERT_TRUE(tokens.ok());
   // ":" without a name and "(" without a ")" become invalid chars; the rest is re-read.
-  EXPECT_EQ(render(tokens.value()), "C:a I:: I:( C:b X: ");
+  const TokenCase cases[] = {
+      {"a:(b", "C:a I:: I:( C:b X: "},
+      {":1a", "I:: C:1 C:a X: "},
+      {"(a:b", "I:( C:a N:b X: "},
+      {"é(b", "C:é I:( C:b X: "},
+  };
+  for (const TokenCase& c : cases) {
+    const auto tokens = tokenize(c.input, TokenizePolicy::kLenient);
+    ASSERT_TRUE(tokens.ok()) << c.input;
+    EXPECT_EQ(render(tokens.value()), c.tokens) << c.input;
+    expect_covers(c.input, tokens.value());
+  }
 }
 
 }  // namespace
